The physics query tests put boxes on layers 0, 8 and 9 only. No test notices if casts stop leaving out the "Ignore Raycast" layer by default, or if overlaps start leaving it out. Layer mask, trigger setting and reach are also checked for some query forms and not for others, and one masked RaycastAll check compares only a count. Please cover the default treatment of layer 2 for casts and overlaps, and check the filters on the list, buffer and sphere-cast forms by which colliders come back. Game code relies on these defaults without spelling them out.

The header gives the two families of queries different defaults. Physics::Raycast, RaycastAll, RaycastNonAlloc and SphereCast default their mask to DefaultRaycastLayers, which is every layer except 2. The overlap functions default to AllLayers. That difference is a deliberate part of the interface, and a caller who omits the mask depends on it without seeing it.

The test data cannot show this difference. The two mask constants stand for layers 8 and 9, and their comment puts the trigger on layer 0. With nothing on layer 2, DefaultRaycastLayers and AllLayers admit the same boxes. If a cast overload took AllLayers by mistake, the results would be identical and every check would still pass.

RaycastAll makes a good example. Today Physics::RaycastAll(Vector3::zero, Vector3::forward) is expected to give T, A and B. With its default mask changed to AllLayers it would still give T, A and B. Once a box named S stands on layer 2 between the origin and T, the correct default still gives "TAB", whereas AllLayers gives "STAB". The same mistake then fails a check.

There is a second, smaller weakness in the same lines. The masked RaycastAll call is compared by size() against 2u. A mask that wrongly let T through and dropped B would also return two hits and satisfy that check. Comparing names, with "AB" expected, pins down the set and the nearest-first order as well as the count.

I first consider adding the layer 2 box to SetUp, but I decide against it. It would stand in the scene of every test, and the existing expectations with AllLayers, such as a nearest hit on T, would have to change. A small helper, PlaceShield, called only by the tests that need the box, keeps the basic row at T, A, B. It goes through Place, so position and layer are again set before the collider is added. That matters because queries do not read transforms into the world themselves.

The shield is centred at z = 1, so it spans 0.5 to 1.5. That keeps the origin outside it and leaves a gap of one unit before T's near face at 2.5. A ray from the origin therefore meets it at 0.5 if the mask admits layer 2, and otherwise runs on to T at 2.5. No expectation rests on two faces touching, which could be decided by rounding or by a collision margin.

For Raycast I check the default mask, AllLayers and a mask of layer 2 alone. The first must name T at 2.5 and the other two must name S at 0.5. The overload without a RaycastHit declares its own default, so it needs its own check. With a reach of 2 it must return false by default and true with AllLayers, because T is out of reach and the shield is not.

The list and buffer forms share one table. Each row holds the expected names, a reach, a mask and a trigger setting, and both forms run with the same values. The buffer has four slots for the four boxes on the ray. No result is therefore shortened for lack of room, and a lower count can only come from the filters.

Here is how a row works out with numbers. With a reach of 5 and AllLayers, the near faces at 0.5, 2.5 and 4.5 are within reach and B's face at 9.5 is not, so both forms must give "STA". With the default mask and triggers ignored, S is dropped by the mask and T by the trigger setting, which leaves "AB". With a reach of 2 and the default mask the expected string is empty, so the table also covers finding nothing.

To compare hits by name I give the fixture a second Names overload that takes a span of const RaycastHit. It accepts the vector from RaycastAll and the first part of a buffer alike. The existing overload takes a vector of Collider pointers, and neither argument type converts to the other, so the calls are not ambiguous. It also makes the hand-written loop in the RaycastAll test unnecessary, and "TAB" states the same three names in the same order as the vector of strings does.

In the buffer check I assert the count before reading any slot. All the box names have one letter, so the length of the expected string is the expected count. Because the assertion stops the test on a mismatch, the span passed to Names stays within the four slots.

For the overlaps I centre a sphere and a box on the shield, each spanning 0 to 2 on z. By default both must find S, and with DefaultRaycastLayers both must find nothing. I also give OverlapBox a volume from 2 to 6, where the trigger setting alone decides between "TA" and "A". The allocation-free forms get similar checks, again with more slots than results. The order "TA" probably follows from the order the other overlap expectations already rely on; elsewhere I ask for at most one result, so that order does not matter.

SphereCast uses a radius of 0.25 along the axis. The front of the sphere leads its centre by that radius, so it touches the shield after about 0.25 and T after about 2.25. A reach of 1 therefore separates the two clearly: S with AllLayers, and no hit by default. I compare names and leave the distance out, because a swept shape is probably less exact than a ray and the exact contact distance is not the point here.

These checks should pass with the program as it stands, since they follow from the declared defaults and the positions of the boxes. None of the existing expectations gets weaker, because the two RaycastAll comparisons that change form are at least as strict as before. The comment on the masks says "Both", which a third mask makes false, so it needs new wording. The opening comment should mention the extra box, so that a reader who meets "S" in an expected string knows where it comes from.

@@ -3,8 +3,9 @@
  * which colliders come back, in what order and at what distance. The fixture builds the same row
  * of boxes before each test, spaced so that a layer mask, trigger setting or reach decides by
  * itself which of them is found. Results are compared through object names, so an expected string
- * such as "TA" fixes both the set and its order. The last test adds a body with a child collider
- * well off that axis and checks which object a hit names.
+ * such as "TA" fixes both the set and its order. Some tests add a box "S" nearer the origin, on the
+ * layer that casts leave out by default and overlaps do not. The last test adds a body with a child
+ * collider well off that axis and checks which object a hit names.
  */
 #include <array>
 #include <span>
@@ -50,6 +51,21 @@
         return object->AddComponent<BoxCollider>();
     }
 
+    // Puts a box on layer 2, "Ignore Raycast", between the origin and T. It spans 0.5 to 1.5 on z,
+    // so a cast along the axis meets it first if its mask admits that layer. Only the tests that
+    // need it call this, which leaves the row at T, A, B for the others.
+    static void PlaceShield() { Place("S", {0, 0, 1}, 2); }
+
+    // The names of the colliders hit, in the order of the hits.
+    static std::string Names(std::span<const RaycastHit> hits)
+    {
+        std::string names;
+        for (const RaycastHit& hit : hits) {
+            names += hit.collider->Name();
+        }
+        return names;
+    }
+
     // Joins the names in the order the query returned them and gives an empty string when nothing
     // was found.
     static std::string Names(const std::vector<Collider*>& colliders)
@@ -62,10 +78,19 @@
     }
 };
 
-// A mask has one bit per layer, so layer 8 is admitted by 1 << 8 = 256. Both masks leave out the
-// trigger, which sits on layer 0.
+// A mask has one bit per layer, so layer 8 is admitted by 1 << 8 = 256. None of these masks admits
+// the trigger, which sits on layer 0.
 constexpr std::uint32_t kLayerA = 1u << 8;
 constexpr std::uint32_t kLayerB = 1u << 9;
+constexpr std::uint32_t kLayerShield = 1u << 2;
+
+// What a cast from the origin along +z is given, and the names it must find.
+struct FilterCase {
+    std::string expected;
+    float reach;
+    std::uint32_t mask;
+    QueryTriggerInteraction triggers;
+};
 
 } // namespace
 
@@ -100,14 +125,29 @@
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, Physics::Infinity, 1u << 3));
 }
 
+TEST_F(PhysicsQueries, RaycastPassesTheIgnoreRaycastLayerUnlessTheMaskAdmitsIt)
+{
+    PlaceShield();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider->Name(), "T");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    for (std::uint32_t mask : {Physics::AllLayers, kLayerShield}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, Physics::Infinity, mask));
+        EXPECT_EQ(hit.collider->Name(), "S");
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    }
+    // The overload without a hit has a default of its own. A reach of 2 takes in the shield and
+    // ends before T.
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, 2.0f));
+    EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, 2.0f, Physics::AllLayers));
+}
+
 TEST_F(PhysicsQueries, RaycastAllListsHitsNearestFirstAndNonAllocKeepsWhatFits)
 {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : Physics::RaycastAll(Vector3::zero, Vector3::forward)) {
-        names.push_back(hit.collider->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"T", "A", "B"}));
-    EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::forward, Physics::Infinity, kLayerA | kLayerB).size(), 2u);
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward)), "TAB");
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward, Physics::Infinity, kLayerA | kLayerB)), "AB");
 
     // Three colliders lie on the ray but two slots are given. The count returned is the number
     // written, and B, the farthest, is the one left out.
@@ -115,6 +155,32 @@
     ASSERT_EQ(Physics::RaycastNonAlloc(Vector3::zero, Vector3::forward, buffer), 2);
     EXPECT_EQ(buffer[0].collider->Name(), "T");
     EXPECT_EQ(buffer[1].collider->Name(), "A");
+}
+
+TEST_F(PhysicsQueries, RaycastAllAndNonAllocFollowMaskTriggersAndReach)
+{
+    PlaceShield();
+    // The near faces are at 0.5, 2.5, 4.5 and 9.5, so a reach of 5 loses B and one of 2 keeps only
+    // the shield.
+    const FilterCase cases[] = {
+        {"STAB", Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::UseGlobal},
+        {"STA", 5.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal},
+        {"AB", Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore},
+        {"", 2.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal},
+    };
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward)), "TAB");
+    // There is a slot for each of the four boxes, so only the filters can lower the count.
+    std::array<RaycastHit, 4> buffer;
+    ASSERT_EQ(Physics::RaycastNonAlloc(Vector3::zero, Vector3::forward, buffer), 3);
+    EXPECT_EQ(Names(std::span(buffer).first(3)), "TAB");
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward, c.reach, c.mask, c.triggers)), c.expected);
+        // Each name is one letter long, so the length of the string is the number of hits.
+        ASSERT_EQ(Physics::RaycastNonAlloc(Vector3::zero, Vector3::forward, buffer, c.reach, c.mask, c.triggers),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Names(std::span(buffer).first(c.expected.size())), c.expected);
+    }
 }
 
 TEST_F(PhysicsQueries, OverlapsSplitByLayerAndFindTriggersUnlessAsked)
@@ -129,6 +195,19 @@
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 7.5f}, {0.1f, 0.1f, 3}, Quaternion::identity, kLayerB)), "B");
     // Turned a quarter about y, the long box lies across the z axis and reaches nothing.
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 7.5f}, {0.1f, 0.1f, 3}, Quaternion::Euler(0, 90, 0))), "");
+    // From 2 to 6 the box takes in T and A, and the trigger setting alone drops T.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4}, {0.1f, 0.1f, 2})), "TA");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4}, {0.1f, 0.1f, 2}, Quaternion::identity, Physics::AllLayers,
+                                        QueryTriggerInteraction::Ignore)),
+              "A");
+    // Unlike casts, overlaps admit layer 2 by default. Both volumes span 0 to 2, short of T.
+    PlaceShield();
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 1}, 1)), "S");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 1}, 1, Physics::DefaultRaycastLayers)), "");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 1}, {0.1f, 0.1f, 1})), "S");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 1}, {0.1f, 0.1f, 1}, Quaternion::identity,
+                                        Physics::DefaultRaycastLayers)),
+              "");
 }
 
 TEST_F(PhysicsQueries, OverlapNonAllocKeepsWhatFitsAndItsResultsOutliveTheirColliders)
@@ -166,6 +245,23 @@
     EXPECT_FALSE(found[1].IsAlive());
 }
 
+TEST_F(PhysicsQueries, OverlapNonAllocFollowsMaskAndTriggers)
+{
+    PlaceShield();
+    std::array<Ref<Collider>, 4> found;
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 1}, 1, found), 1);
+    EXPECT_EQ(found[0]->Name(), "S");
+    // T and A both lie in this sphere and would both fit, so the setting is what drops T.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 2, found, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(found[0]->Name(), "A");
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 1}, {0.1f, 0.1f, 1}, found), 1);
+    EXPECT_EQ(found[0]->Name(), "S");
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 1}, {0.1f, 0.1f, 1}, found, Quaternion::identity,
+                                          Physics::DefaultRaycastLayers),
+              0);
+}
+
 TEST_F(PhysicsQueries, SphereCastHitsWhatARayWouldPassBy)
 {
     RaycastHit hit;
@@ -178,6 +274,27 @@
     EXPECT_EQ(hit.collider->Name(), "A");
     EXPECT_GT(hit.distance, 4.0f);
     EXPECT_LT(hit.distance, 4.5f);
+}
+
+TEST_F(PhysicsQueries, SphereCastFollowsMaskTriggersAndReach)
+{
+    PlaceShield();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider->Name(), "T");
+    // The sphere touches the shield after about 0.25 and T after about 2.25, so a reach of 1 lies
+    // well between the two.
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::forward, hit, 1.0f));
+    const FilterCase cases[] = {
+        {"S", 1.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal},
+        {"A", Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore},
+        {"B", Physics::Infinity, kLayerB, QueryTriggerInteraction::Collide},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::forward, hit, c.reach, c.mask, c.triggers));
+        EXPECT_EQ(hit.collider->Name(), c.expected);
+    }
 }
 
 TEST_F(PhysicsQueries, HitsOnAChildColliderNameItAndItsBody)
